In the interface tables, a property that can be both read and written is described by two separate entries, and each entry spells out the property's name, its dispatch id and its access flag. Nothing ties the two together, so a slip in one entry compiles and leaves a property whose getter and setter no longer answer under the same name or id. The tables for CommandBar, the controls, buttons and combo boxes should state the name and id of such a property once. The resulting tables must stay exactly as they are, entry for entry and in the same order.

The tables describe each callable interface as a flat list of SMethodEntry values, and DispMember builds one entry at a time. A property that can be read and written therefore takes two entries. For Name on CommandBar they are DispMember<&I::get_Name>("Name", kBarName, kGet) and DispMember<&I::put_Name>("Name", kBarName, kPut). Only the member function and the flag differ, while the name and the id are written out twice.

That repetition is where the risk sits. The comment above kGet says that the two halves of a property share one name and one id and that only the flag tells them apart. The tables state this rule nowhere in code; they only follow it by hand. It is repeated for nine properties of CommandBar, six common ones of the controls, three of the button and six of the combo box, which makes 24 pairs.

Take the Left property as an example. If its second entry read DispMember<&I::put_Left>("Left", kBarTop, kPut), it would compile without complaint, because DispMember takes any DISPID alongside any member function. The table would then hold a getter for Left under kBarLeft, no setter under kBarLeft, and two setters under kBarTop. A caller that moves a bar to the left would probably get a member-not-found failure, or would see the wrong property change if it resolved the id by name.

ToolbarPlacement.cpp, for one, reads Left, Height and Position from a bar, so these geometry properties are in real use. A mistake here would surface far from its cause, as a failing or misdirected call in an add-in, which is a good reason to make it impossible to write rather than merely unlikely.

The remedy I prefer is a small template, ReadWrite, that takes the getter and the setter as template arguments and the name and id as ordinary arguments, each once. It returns both entries, the getter with kGet and then the setter with kPut. For Left, the table then holds ReadWrite<&I::get_Left, &I::put_Left>("Left", kBarLeft). There is only one id to write, so the halves cannot drift apart, and a wrong id would at least be wrong for both.

ReadWrite yields two entries where DispMember yields one, so the lists can no longer be plain initializers of SMethodEntry. The present Join takes a vector and an initializer list of single entries, which does not fit either. I let Join take an initializer list of groups instead, where each group is a vector of entries, and append the groups in the order given. A group can be the result of ReadWrite, the result of ControlMembers, or some single entries in braces.

The braces keep read-only properties and methods simple. Controls and Delete on CommandBar remain ordinary DispMember calls inside one braced group, and so do Index, Type, Parent, Delete and SetFocus on the controls. I considered separate helpers for read-only properties and for methods, but they would save nothing: such a member has a single entry, so there is no second name or id that could disagree with the first.

A macro that pastes get_ and put_ onto a name would shorten the tables further, since the string could come from the same token. I decide against it because it would hide the member names from a search and from the compiler's messages, and the ids could not follow from the name anyway: the bar uses kBarWidth while the combo box uses kWidth. Template arguments keep both functions spelled out and checked as members of the interface.

Order matters, because the entries sit in a vector and two declarations of one interface are compared through their tables. Each pair in the present lists has the getter directly ahead of the setter, and ReadWrite returns them in that order. The groups follow the order of the present lists as well. For the button, the result is still the 17 common entries followed by Style, Style, State, State, PasteFace, Picture and Picture, 24 in all.

Text on the combo box shows the equivalence with values. Today the two calls give an entry named "Text" with id kText and kind kGet, and another named "Text" with id kText and kind kPut. ReadWrite<&I::get_Text, &I::put_Text>("Text", kText) makes the same two DispMember calls internally with the same arguments, so the parameter types, the result type and the function to invoke come out identical too.

List is the one read-write property here that takes an index, since get_List receives a LONG ahead of the result pointer and put_List a LONG ahead of the text. ReadWrite needs no special case for it. The template parameters are auto, and DispMember derives the parameter list from each function's own type, exactly as it does when called directly. The overloaded AddItem and the control's Delete still need their casts, and those stay where they are, inside DispMember.

Join has to stand ahead of ControlMembers now, because the common members contain six read-write pairs and go through it as well. The popup's table has no pair of its own, but it calls Join, so its arguments take the new form: the common members as one group and the single Controls entry as another. The tables that list no read-write property and do not call Join can stay as they are.

There is a small cost in copying. The vectors in an initializer list are const, so Join copies the entries out of them instead of moving them, and the common members of a button are copied two more times than before. Each table is a static local that is built once per process and holds at most 33 entries, so I accept that in exchange for the simpler signature. One limit also remains: ReadWrite does not notice a getter paired with the setter of another property, which the single entries do not notice either.

A test should pin down the finished tables rather than the helper, which is local to this translation unit. It can walk the methods of CommandBar::Table() and expect 20 entries, then check that every entry of kind DISPATCH_PROPERTYPUT directly follows one of kind DISPATCH_PROPERTYGET with the same name and dispid. The same walk over the combo box should find 33 entries and over the popup 18. These expectations hold for the present lists as well, so they would show that the rewrite changes nothing a caller can observe.

@@ -18,7 +18,7 @@
 
 // The two halves of a property share one name and one id, and only this flag tells them apart: id
 // 1 of CommandBar is get_Name with kGet and put_Name with kPut. Proxy and table must use the same
-// flag for a member.
+// flag for a member; in the tables, ReadWrite gives each half of such a property its flag.
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 
@@ -209,37 +209,40 @@
     HRESULT get_Controls(IDispatch **controls) override { return CallAs(kPopupControls, kGet, controls); }
 };
 
+// The two entries of a property that can be read and written, the getter first. Name and id are
+// given once, so the halves cannot disagree about them.
+template <auto Get, auto Put> std::vector<SMethodEntry> ReadWrite(const char *name, DISPID dispid)
+{
+    return {DispMember<Get>(name, dispid, kGet), DispMember<Put>(name, dispid, kPut)};
+}
+
+// Puts the groups of a table together in the order given. A group is a pair from ReadWrite, the
+// common members of a control, or single entries in braces.
+std::vector<SMethodEntry> Join(std::initializer_list<std::vector<SMethodEntry>> groups)
+{
+    std::vector<SMethodEntry> members;
+    for (const std::vector<SMethodEntry> &group : groups)
+        members.insert(members.end(), group.begin(), group.end());
+    return members;
+}
+
 template <class I> std::vector<SMethodEntry> ControlMembers()
 {
     // Delete has two overloads, the interface's own with a VARIANT and the wrapper without
     // arguments, so its address is ambiguous until the cast names the signature. The other members
     // listed need no cast.
-    return {DispMember<&I::get_Caption>("Caption", kCaption, kGet),
-            DispMember<&I::put_Caption>("Caption", kCaption, kPut),
-            DispMember<&I::get_Tag>("Tag", kTag, kGet),
-            DispMember<&I::put_Tag>("Tag", kTag, kPut),
-            DispMember<&I::get_TooltipText>("TooltipText", kTooltipText, kGet),
-            DispMember<&I::put_TooltipText>("TooltipText", kTooltipText, kPut),
-            DispMember<&I::get_Visible>("Visible", kVisible, kGet),
-            DispMember<&I::put_Visible>("Visible", kVisible, kPut),
-            DispMember<&I::get_Enabled>("Enabled", kEnabled, kGet),
-            DispMember<&I::put_Enabled>("Enabled", kEnabled, kPut),
-            DispMember<&I::get_BeginGroup>("BeginGroup", kBeginGroup, kGet),
-            DispMember<&I::put_BeginGroup>("BeginGroup", kBeginGroup, kPut),
-            DispMember<&I::get_Index>("Index", kIndex, kGet),
-            DispMember<&I::get_Type>("Type", kType, kGet),
-            DispMember<&I::get_Parent>("Parent", kParent, kGet),
-            DispMember<static_cast<HRESULT (CommandBarControl::*)(VARIANT)>(&CommandBarControl::Delete)>("Delete", kDelete),
-            DispMember<&I::SetFocus>("SetFocus", kSetFocus)};
-}
-
-// Returns the common members followed by those of one kind. The first list is taken by value, so
-// the temporary from ControlMembers is moved in and extended rather than copied; the entries in
-// the initializer list are copied, as its elements are const.
-std::vector<SMethodEntry> Join(std::vector<SMethodEntry> members, std::initializer_list<SMethodEntry> more)
-{
-    members.insert(members.end(), more.begin(), more.end());
-    return members;
+    return Join(
+        {ReadWrite<&I::get_Caption, &I::put_Caption>("Caption", kCaption),
+         ReadWrite<&I::get_Tag, &I::put_Tag>("Tag", kTag),
+         ReadWrite<&I::get_TooltipText, &I::put_TooltipText>("TooltipText", kTooltipText),
+         ReadWrite<&I::get_Visible, &I::put_Visible>("Visible", kVisible),
+         ReadWrite<&I::get_Enabled, &I::put_Enabled>("Enabled", kEnabled),
+         ReadWrite<&I::get_BeginGroup, &I::put_BeginGroup>("BeginGroup", kBeginGroup),
+         {DispMember<&I::get_Index>("Index", kIndex, kGet),
+          DispMember<&I::get_Type>("Type", kType, kGet),
+          DispMember<&I::get_Parent>("Parent", kParent, kGet),
+          DispMember<static_cast<HRESULT (CommandBarControl::*)(VARIANT)>(&CommandBarControl::Delete)>("Delete", kDelete),
+          DispMember<&I::SetFocus>("SetFocus", kSetFocus)}});
 }
 
 } // namespace
@@ -269,29 +272,19 @@
 const SInterfaceTable &CommandBar::Table()
 {
     using I = CommandBar;
-    static const SInterfaceTable table{Iid,
-                                       "CommandBar",
-                                       false,
-                                       {DispMember<&I::get_Name>("Name", kBarName, kGet),
-                                        DispMember<&I::put_Name>("Name", kBarName, kPut),
-                                        DispMember<&I::get_Visible>("Visible", kBarVisible, kGet),
-                                        DispMember<&I::put_Visible>("Visible", kBarVisible, kPut),
-                                        DispMember<&I::get_Position>("Position", kBarPosition, kGet),
-                                        DispMember<&I::put_Position>("Position", kBarPosition, kPut),
-                                        DispMember<&I::get_Left>("Left", kBarLeft, kGet),
-                                        DispMember<&I::put_Left>("Left", kBarLeft, kPut),
-                                        DispMember<&I::get_Top>("Top", kBarTop, kGet),
-                                        DispMember<&I::put_Top>("Top", kBarTop, kPut),
-                                        DispMember<&I::get_Width>("Width", kBarWidth, kGet),
-                                        DispMember<&I::put_Width>("Width", kBarWidth, kPut),
-                                        DispMember<&I::get_Height>("Height", kBarHeight, kGet),
-                                        DispMember<&I::put_Height>("Height", kBarHeight, kPut),
-                                        DispMember<&I::get_RowIndex>("RowIndex", kBarRowIndex, kGet),
-                                        DispMember<&I::put_RowIndex>("RowIndex", kBarRowIndex, kPut),
-                                        DispMember<&I::get_Protection>("Protection", kBarProtection, kGet),
-                                        DispMember<&I::put_Protection>("Protection", kBarProtection, kPut),
-                                        DispMember<&I::get_Controls>("Controls", kBarControls, kGet),
-                                        DispMember<&I::Delete>("Delete", kBarDelete)}};
+    static const SInterfaceTable table{
+        Iid, "CommandBar", false,
+        Join({ReadWrite<&I::get_Name, &I::put_Name>("Name", kBarName),
+              ReadWrite<&I::get_Visible, &I::put_Visible>("Visible", kBarVisible),
+              ReadWrite<&I::get_Position, &I::put_Position>("Position", kBarPosition),
+              ReadWrite<&I::get_Left, &I::put_Left>("Left", kBarLeft),
+              ReadWrite<&I::get_Top, &I::put_Top>("Top", kBarTop),
+              ReadWrite<&I::get_Width, &I::put_Width>("Width", kBarWidth),
+              ReadWrite<&I::get_Height, &I::put_Height>("Height", kBarHeight),
+              ReadWrite<&I::get_RowIndex, &I::put_RowIndex>("RowIndex", kBarRowIndex),
+              ReadWrite<&I::get_Protection, &I::put_Protection>("Protection", kBarProtection),
+              {DispMember<&I::get_Controls>("Controls", kBarControls, kGet),
+               DispMember<&I::Delete>("Delete", kBarDelete)}})};
     return table;
 }
 
@@ -327,14 +320,11 @@
     static const SInterfaceTable table{Iid,
                                        "_CommandBarButton",
                                        false,
-                                       Join(ControlMembers<I>(),
-                                            {DispMember<&I::get_Style>("Style", kStyle, kGet),
-                                             DispMember<&I::put_Style>("Style", kStyle, kPut),
-                                             DispMember<&I::get_State>("State", kState, kGet),
-                                             DispMember<&I::put_State>("State", kState, kPut),
-                                             DispMember<&I::PasteFace>("PasteFace", kPasteFace),
-                                             DispMember<&I::get_Picture>("Picture", kPicture, kGet),
-                                             DispMember<&I::put_Picture>("Picture", kPicture, kPut)})};
+                                       Join({ControlMembers<I>(),
+                                             ReadWrite<&I::get_Style, &I::put_Style>("Style", kStyle),
+                                             ReadWrite<&I::get_State, &I::put_State>("State", kState),
+                                             {DispMember<&I::PasteFace>("PasteFace", kPasteFace)},
+                                             ReadWrite<&I::get_Picture, &I::put_Picture>("Picture", kPicture)})};
     return table;
 }
 
@@ -347,19 +337,16 @@
         Iid,
         "_CommandBarComboBox",
         false,
-        Join(ControlMembers<I>(),
-             {DispMember<static_cast<HRESULT (I::*)(BSTR, VARIANT)>(&I::AddItem)>("AddItem", kAddItem),
-              DispMember<&I::RemoveItem>("RemoveItem", kRemoveItem), DispMember<&I::Clear>("Clear", kClear),
-              DispMember<&I::get_List>("List", kList, kGet), DispMember<&I::put_List>("List", kList, kPut),
-              DispMember<&I::get_ListCount>("ListCount", kListCount, kGet),
-              DispMember<&I::get_ListIndex>("ListIndex", kListIndex, kGet),
-              DispMember<&I::put_ListIndex>("ListIndex", kListIndex, kPut),
-              DispMember<&I::get_Text>("Text", kText, kGet), DispMember<&I::put_Text>("Text", kText, kPut),
-              DispMember<&I::get_DropDownLines>("DropDownLines", kDropDownLines, kGet),
-              DispMember<&I::put_DropDownLines>("DropDownLines", kDropDownLines, kPut),
-              DispMember<&I::get_DropDownWidth>("DropDownWidth", kDropDownWidth, kGet),
-              DispMember<&I::put_DropDownWidth>("DropDownWidth", kDropDownWidth, kPut),
-              DispMember<&I::get_Width>("Width", kWidth, kGet), DispMember<&I::put_Width>("Width", kWidth, kPut)})};
+        Join({ControlMembers<I>(),
+              {DispMember<static_cast<HRESULT (I::*)(BSTR, VARIANT)>(&I::AddItem)>("AddItem", kAddItem),
+               DispMember<&I::RemoveItem>("RemoveItem", kRemoveItem), DispMember<&I::Clear>("Clear", kClear)},
+              ReadWrite<&I::get_List, &I::put_List>("List", kList),
+              {DispMember<&I::get_ListCount>("ListCount", kListCount, kGet)},
+              ReadWrite<&I::get_ListIndex, &I::put_ListIndex>("ListIndex", kListIndex),
+              ReadWrite<&I::get_Text, &I::put_Text>("Text", kText),
+              ReadWrite<&I::get_DropDownLines, &I::put_DropDownLines>("DropDownLines", kDropDownLines),
+              ReadWrite<&I::get_DropDownWidth, &I::put_DropDownWidth>("DropDownWidth", kDropDownWidth),
+              ReadWrite<&I::get_Width, &I::put_Width>("Width", kWidth)})};
     return table;
 }
 
@@ -370,7 +357,7 @@
     using I = CommandBarPopup;
     static const SInterfaceTable table{
         Iid, "CommandBarPopup", false,
-        Join(ControlMembers<I>(), {DispMember<&I::get_Controls>("Controls", kPopupControls, kGet)})};
+        Join({ControlMembers<I>(), {DispMember<&I::get_Controls>("Controls", kPopupControls, kGet)}})};
     return table;
 }
 
